While the user types a row opened with append, that row should stay at the end of the view. Today it does so only when a batch of rows arrives in a view without an index. Under an index, an arriving row that sorts last lands behind the row being typed. When the view is rebuilt with more rows than before, the appended row can end up among them. Keep an appended row last in these cases too, so that it does not drift into the middle of the list during typing. A row opened with insert keeps its present placement.

The view already has a rule for this case, but applies it in one place only. When a batch arrives and no index is set, `tableRowsAppended` checks that there is a pending row, that `pendingAppend_` is set and that `pendingPos_` equals the number of ordered rows. If all three hold, the new rows go in at `pendingPos_`, in front of the row being typed. The comment there states the intent: an appended row being typed stays last.

The indexed branch of the same method does not follow that rule. It places each row separately and calls `insertViewRow` with `beforePending` set to false. In `insertViewRow`, a row whose index equals `pendingPos_` goes in front of the pending row only if that argument is true. So a fresh row that sorts after all ordered rows falls through to `toPos` and lands behind the appended row. Other callers that insert a single row, such as the notification for a row another dataset inserted, probably pass false as well and have the same fault.

`rebuildView` breaks the rule in a different way. It sets `pendingPos_` to `fallback`, clamped to the number of ordered rows, without asking whether the row was appended or inserted. A position that was the end of the old view need not be the end of the new one.

Two examples show the difference. Take 5 ordered rows with the appended row at position 5, and let a row arrive whose index `i` is 5. At present `int(i) < pendingPos_` is false and `beforePending` is false, so the new row gets position 6 and the appended row stays at 5, no longer last. With the rule applied, the new row gets position 5 and the pending row is shifted to 6. For the rebuild, take the same appended row, a `fallback` of 5 and 8 ordered rows afterwards. At present the clamp gives 5, which leaves three rows behind the row being typed. It should give 8.

I could compute the right argument at each call of `insertViewRow`, but then every caller would have to know the rule, and a new caller could miss it just as the indexed branch does. Deciding it inside `insertViewRow` covers them together, and `beforePending` keeps its meaning for a caller that passes true. The condition itself goes into a small file-local function, `keepsLast`, which `tableRowsAppended` uses too, so that the batch path and the single-row path cannot diverge. It takes plain values, because a new private member would need a change to the class declaration.

A row opened with insert must not be affected. It stands where the user opened it, and if that place happens to be the end of the ordered rows, a row arriving there still goes behind it. This is why `keepsLast` tests the append flag and not just the position. The flag may be left over from an earlier append when no row is pending, so both users of the function keep their own test of `pendingRow_` against `kNoRow`. In `rebuildView` the flag is read only inside the block for a pending row, and an inserted row still gets the clamped `fallback`.

An empty view needs no special case. With no ordered rows and the appended row at 0, an arriving row has index 0 and the end test holds, so it takes position 0 and the pending row moves to 1. Listeners will notice that `rowsAboutToBeInserted` carries the position in front of the appended row in these cases. The batch path without an index already signals that way, so views on the dataset probably cope with it. I still have to check that the cursor shifts along with the pending row after a single insertion.

Tests should use two datasets on one table, with an index set on the one that is appending. A row from the other dataset that sorts last should appear just before the pending row, and `currentRow()` should still point at the pending row. A second test should reset the view with more rows than before and expect the appended row at the end. A third should repeat the first with insert at the end of the rows, and expect the arriving row behind the pending one, as today.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 using namespace clientdataset;
+
+namespace {
+
+// Whether a pending row at pendingPos, beside that many ordered rows, stays behind a row put at their
+// end. Only an appended row does; an inserted one holds the place where it was opened, even if that
+// is the end. Asked only while there is a pending row, as the append flag means nothing without one.
+bool keepsLast(bool appended, int pendingPos, size_t orderedRows)
+{
+    return appended && pendingPos == int(orderedRows);
+}
+
+}  // namespace
 
 // The view: the visible rows in index order, kept in step with the table and the other views on it.
 
@@ -168,10 +180,12 @@
         }
     }
     view_->assign(v);
-    // The pending row has no place in the sort, so it returns to the fallback position and takes
-    // the cursor whatever keep was.
+    // The pending row has no place in the sort. An inserted one returns to the fallback position; an
+    // appended one goes behind the ordered rows, however many there are now: with a fallback of 5
+    // and 8 rows it stands at 8. Either takes the cursor whatever keep was.
     if (pendingRow_ != kNoRow) {
-        pendingPos_ = std::clamp(fallback, 0, int(view_->size()));
+        const int orderedRows = int(view_->size());
+        pendingPos_ = pendingAppend_ ? orderedRows : std::clamp(fallback, 0, orderedRows);
         keep = pendingRow_;
     }
     ++viewVersion_;
@@ -197,14 +211,16 @@
 }
 
 // Inserts row r as the i-th ordered row; beforePending puts it before a pending row standing there.
+// An appended row standing last gets it before itself whatever beforePending says.
 // Returns its position.
 int ClientDataSet::insertViewRow(size_t i, Row r, bool beforePending)
 {
     int pos;
     bool shiftPending = false;
-    // With the pending row at 2 and i also 2, beforePending gives position 2 and moves the pending
-    // row to 3; otherwise the new row gets position 3.
-    if (pendingRow_ != kNoRow && (int(i) < pendingPos_ || (int(i) == pendingPos_ && beforePending))) {
+    const bool before = beforePending || keepsLast(pendingAppend_, pendingPos_, view_->size());
+    // With the pending row at 2 and i also 2, before gives position 2 and moves the pending row to
+    // 3; otherwise the new row gets position 3.
+    if (pendingRow_ != kNoRow && (int(i) < pendingPos_ || (int(i) == pendingPos_ && before))) {
         pos = int(i);
         shiftPending = true;
     } else {
@@ -404,7 +420,7 @@
         const int n = int(fresh.size());
         // An appended row being typed stays last: with 5 ordered rows, the pending one at 5 and 3
         // new ones, the new rows take 5 to 7 and the pending row moves to 8.
-        const bool beforePending = pendingRow_ != kNoRow && pendingAppend_ && pendingPos_ == int(view_->size());
+        const bool beforePending = pendingRow_ != kNoRow && keepsLast(pendingAppend_, pendingPos_, view_->size());
         const int at = beforePending ? pendingPos_ : viewCount();
         if (disableCount_ == 0)
             emit rowsAboutToBeInserted(at, n);
@@ -423,7 +439,8 @@
             emit rowsInserted(at, n);
     } else {
         // Under an index the new rows can land apart from one another, so each is placed and
-        // signalled on its own.
+        // signalled on its own. insertViewRow keeps an appended row being typed behind those that
+        // sort last.
         for (Row r : fresh) {
             setKey(r);
             insertViewRow(placeInView(r), r, false);
